Registry tests do not check what reading a value directly by its key's path reports when the value or the key is missing, or when the key was deleted after an earlier read. Callers rely on kNotFound there, so pin down those cases.

The round-trip test makes its wrong-type and missing-value checks through the handle `again`. `again.QueryDword("0x1402", &d)` must give `kNotFound`, but nothing next to it asks the same of `Registry::QueryValue`, which takes a key path and a value name in one call. Its header comment promises `kNotFound` both for a missing key and for a missing value, and says that `KeyExists` tells the two apart. In the deletion test, `Timeouts` is removed and a second removal reports `kNotFound`, but no read by path is made around that removal.

The second gap matters because a `Registry` keeps the values it has read and later only looks at whether the entries on the way changed. A deleted key is therefore a case where a stale answer could come back. The checks fit into the two existing tests, since the keys and values they need are already there. A separate test would repeat that setup.

In the round-trip test, reading `COMPORT` under `HKEY_LOCAL_MACHINE\software\M\timeouts` must give `com1`, which shows that the path form accepts the prefix and ignores case. Asking for `0x1402` in `SOFTWARE\m\Timeouts` must give `kNotFound` while `KeyExists` is true. Asking for `ComPort` in `SOFTWARE\m\Timeout`, a key that was never made, must give the same status while `KeyExists` is false. At present none of these path reads is asserted at this point.

In the deletion test, the read before the removal must return 20000, and the same call on the same `reg` afterwards must return `kNotFound`. Timing needs care: a file changed within a clock tick of being read is read again instead of being answered from what was kept. Without a pause, the first read might leave nothing reusable behind and the check would prove little. A sleep of 50 milliseconds before that read puts the time stamps safely in the past. The program itself needs no change, because its header already describes this behaviour.

@@ -146,6 +146,15 @@
   EXPECT_EQ(again.QueryDword("ComPort", &d), RegStatus::kWrongType);
   EXPECT_EQ(again.QueryString("0x1401", &s), RegStatus::kWrongType);
   EXPECT_EQ(again.QueryDword("0x1402", &d), RegStatus::kNotFound);
+  // The same values are read straight by their key's path, whatever the case and with the prefix.
+  const Registry reg(root_);
+  ASSERT_EQ(reg.QueryValue("HKEY_LOCAL_MACHINE\\software\\M\\timeouts", "COMPORT", &raw), RegStatus::kOk);
+  EXPECT_EQ(raw.AsString(), "com1");
+  // A missing value and a missing key give the same status; KeyExists tells which it was.
+  EXPECT_EQ(reg.QueryValue("SOFTWARE\\m\\Timeouts", "0x1402", &raw), RegStatus::kNotFound);
+  EXPECT_TRUE(reg.KeyExists("SOFTWARE\\m\\Timeouts"));
+  EXPECT_EQ(reg.QueryValue("SOFTWARE\\m\\Timeout", "ComPort", &raw), RegStatus::kNotFound);
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\m\\Timeout"));
   const uint8_t three[3] = {1, 2, 3};
   // A dword needs exactly four bytes, so three are refused as invalid data.
   EXPECT_EQ(again.SetValue("x", RegType::kDword, three), RegStatus::kInvalidData);
@@ -214,8 +223,15 @@
 
   // module1 still holds Timeouts, hence kNotEmpty.
   EXPECT_EQ(reg.DeleteKey("SOFTWARE\\m\\module1"), RegStatus::kNotEmpty);
+  // Read by path once the value is past the tick it was written in, so that reg keeps the answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RegValue value;
+  ASSERT_EQ(reg.QueryValue("SOFTWARE\\m\\module1\\Timeouts", "0x1201", &value), RegStatus::kOk);
+  EXPECT_EQ(value.AsDword(), 20000u);
   EXPECT_EQ(module.DeleteSubKey("TIMEOUTS"), RegStatus::kOk);
   EXPECT_EQ(module.DeleteSubKey("Timeouts"), RegStatus::kNotFound);
+  // What was kept does not outlive the key.
+  EXPECT_EQ(reg.QueryValue("SOFTWARE\\m\\module1\\Timeouts", "0x1201", &value), RegStatus::kNotFound);
   // A handle to a deleted key finds nothing and writes nothing back.
   uint32_t d = 0;
   // The handle outlives its key: reads find nothing, and the write below does not recreate the
